The identifier and option tests send each request in a lookup of its own, with at most one option set. The provider takes several requests per lookup and several options per request, so mixed-up answers, or an option that leaks into a neighbouring request, would pass unnoticed. Please cover the identifier rows sent together in one lookup, in either order, the album options combined in one request, and requests with different options sharing a lookup. An option should also be shown to add none of the other listed parts, and a missing album must not count as "part absent".

The identifier test sends its row through `one` with the fixed id `TFD_1`, and the option test does the same for each of its two requests. Each request therefore has a lookup to itself. That is a good way to pin down what a single identifier or option means, but it says nothing about what happens when requests share a lookup, and sharing is what the request ids exist for.

The provider interface is built around that sharing. `lookup_add_data` and `lookup_set_request_option` both take a request id, and the fixture's `run` already accepts a list of requests, executes the lookup once and collects the responses by id. A provider that attached data or options to the wrong request, or handed back the wrong response, would still satisfy the present tests, because with one request there is nothing to confuse it with.

The option test has a second gap. It reads only the path of its own row, once without the option and once with it. If asking for `quelt_lookup_option_globalids` also switched on the other parts in the table, the row would still see an empty text first and `G-HL` afterwards, and it would pass. The idea that an option adds its own part, and none of the other listed ones, is not checked.

The third gap is in the negative half of that test. `read` gives an empty text when a child is missing, and the expectation for the request without the option is exactly an empty text. If that request for tui `1001` returned no album at all, the check would succeed for the wrong reason. The existing comment covers a misspelled path, because the second answer proves the path, but it does not cover an absent album in the first answer.

For the identifiers, I want the same checks to apply whether a row is sent alone or in company. The checks sit in the body of `TEST_P(IdCaseTest, Answers)` and work on the response `r` and the row `c`, so they can become a helper, `expect_answer`, that takes those two. `Answers` keeps its name and its single request and calls the helper. Copying the checks into a second test would let the two versions drift apart.

The shared lookup then takes all of `kCases`, numbers the requests `TFD_1`, `TFD_2` and so on, and checks each response against its row. I considered comparing `describe` texts of the shared and single answers, but that would need an additional lookup per row and would only say that two answers agree. The row already says what the right answer is, and a failure against the row is easier to read.

Order matters here. State left over from one request affects the ones after it, so a single order could hide a leak simply because the affected row comes first. I run the rows forwards and then backwards, which puts each pair of rows in both orders. Trying every permutation would cost far more and add little, since leftover state most probably passes from an earlier request to a later one.

The numbering has a useful side effect. With ten or more rows, `TFD_1` is a prefix of `TFD_10`, so a provider that compared ids by prefix would hand one of those rows the other's answer. The helper uses `ASSERT_TRUE(r)`, which returns from the helper alone, so a missing response for one row does not stop the checks on the remaining rows. A trace with the row name and the id tells the reader which request failed.

For the options, I put the request and the checks in a plain fixture, `OptionPartsTest`, and derive the parameterised `OptionTest` from it. `read` stays where it is and both kinds of test can use it. `expect_parts` goes over the whole `kOptions` table: a row whose option was asked for must show its expected value, and any other row must read as empty. Before that it asserts that the album's title is `Harbour Lights`, which closes the missing-album gap.

The globalids row shows the difference. Suppose the provider applied a request option to the whole lookup. Under the present test, the request without the option reads an empty text and the one with it reads `G-HL`, because they are separate lookups, and the test passes. In the shared lookup, the first request asks for nothing but would also read `G-HL`, where `expect_parts` wants an empty text, so the test fails and names the option.

The missing album is the other example. Suppose the request for `1001` without options came back with no album. Today `read` returns an empty text, the expectation is an empty text, and that half passes. With the title asserted first, `display` gives an empty text where `Harbour Lights` is expected, and the helper stops there. When the album is present, the title matches and the paths are read as before.

The shared option lookup starts and ends with a request that asks for no option, with one request per row of `kOptions` in between. The first plain request catches an option applied to the whole lookup, and the last one catches an option carried forward to the next request. The requests in between catch the same faults among themselves, because each of them must show its own part and leave the others empty.

A separate test asks for all the options in one request and expects all the parts. This is the opposite risk: an option that replaces an earlier one, instead of joining it, would leave only the last part in the album. The single-option tests cannot detect that. All these requests use the value `1`, as the present test does. I leave other values alone, because I would first have to check what the provider promises for them.

The comment on `IdCase` has to change, since a row is no longer tied to `TFD_1`. The names of the existing tests stay, and so does the way the option rows are numbered. The remaining assumption is that the listed parts are independent of each other, most notably sortable and globalids, which both probably sit on the artist's name. If one of them turned on the other, `AddsItsPartOnlyWhenAsked` would now report it, and that is a result I want to see.

@@ -8,7 +8,8 @@
 constexpr const char* kAlbum = "quelt_lookup_type_album";
 constexpr const char* kTrack = "quelt_lookup_type_track";
 
-// One row is one request named TFD_1, made from type and data. An empty found means that no title
+// One row is one request, made from type and data. It is sent alone as TFD_1, and again in a lookup
+// that holds all the rows, where its id follows its place. An empty found means that no title
 // may come back, and an empty tracks skips the checks on the album's contents, as the track rows
 // need.
 struct IdCase {
@@ -88,11 +89,8 @@
      "3"},
 };
 
-class IdCaseTest : public LocalProviderTest, public ::testing::WithParamInterface<IdCase> {};
-
-TEST_P(IdCaseTest, Answers) {
-  const IdCase& c = GetParam();
-  Kob r = one({c.type, "TFD_1", c.data});
+// Checks one response against its row, whether the row was sent alone or with others.
+void expect_answer(const IdCase& c, const Kob& r) {
   ASSERT_TRUE(r);
   EXPECT_EQ(value(r.get(), "_sdkmgr_val_response_code"), c.code);
   // The type is a C string, so it is compared by content. The key chosen here must suit the type,
@@ -108,10 +106,37 @@
   }
 }
 
+class IdCaseTest : public LocalProviderTest, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(IdCaseTest, Answers) {
+  const IdCase& c = GetParam();
+  expect_answer(c, one({c.type, "TFD_1", c.data}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Identifiers, IdCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
 
 using IdTest = LocalProviderTest;
+
+// All rows share one lookup, so each response must be found by its own id and made from its own
+// data. The second pass turns the order round, because something left over from one request can only
+// disturb the requests after it.
+TEST_F(IdTest, RowsKeepTheirAnswersInOneLookup) {
+  const std::vector<IdCase> forward(std::begin(kCases), std::end(kCases));
+  const std::vector<IdCase> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<IdCase>& rows : {forward, backward}) {
+    std::vector<Request> requests;
+    for (const IdCase& c : rows) {
+      requests.emplace_back(c.type, "TFD_" + std::to_string(requests.size() + 1), c.data);
+    }
+    std::vector<Kob> answers = run(requests);
+    ASSERT_EQ(answers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(rows[i].name) + " sent as " + requests[i].id);
+      expect_answer(rows[i], answers[i]);
+    }
+  }
+}
 
 TEST_F(IdTest, ProviderTakesIdentifierTags) {
   uint32_t bits = 0;
@@ -148,8 +173,29 @@
     {"quelt_lookup_option_globalids", "quelt_ctx_artist!/quelt_ctx_name!off/quelt_val_globalid", "G-HL"},
 };
 
-class OptionTest : public LocalProviderTest, public ::testing::WithParamInterface<OptionCase> {
+class OptionPartsTest : public LocalProviderTest {
  protected:
+  // Asks for album 1001, which has a value for every row of kOptions.
+  static Request album_request(size_t number, const Pairs& options) {
+    return Request(kAlbum, "TFD_" + std::to_string(number), {{"quelt_lookup_data_tui", "1001"}}, options);
+  }
+
+  // Checks all rows of kOptions against one answer: a row whose option was asked for must show its
+  // value, and any other row must read as empty. The title is checked first, since every path reads
+  // as empty when there is no album.
+  void expect_parts(const Kob& response, const Pairs& asked) {
+    SCOPED_TRACE("options asked for: " + std::to_string(asked.size()));
+    Kob album = child(response.get(), "quelt_ctx_album!");
+    ASSERT_EQ(display(album.get()), "Harbour Lights");
+    for (const OptionCase& c : kOptions) {
+      bool wanted = false;
+      for (const auto& option : asked) {
+        if (option.first == c.option) wanted = true;
+      }
+      EXPECT_EQ(read(album.get(), c.path), wanted ? c.expected : "") << c.option;
+    }
+  }
+
   // Walks the path one child at a time and reads the last part as a value.
   // "quelt_ctx_artist!/quelt_ctx_name!off/quelt_val_sortable" takes two children, then one value;
   // "quelt_val_label" has no slash and is read from the album itself.
@@ -169,14 +215,38 @@
   }
 };
 
+// An option that replaced an earlier one, instead of joining it, would leave parts out here.
+TEST_F(OptionPartsTest, CombineInOneRequest) {
+  Pairs all;
+  for (const OptionCase& c : kOptions) all.emplace_back(c.option, "1");
+  expect_parts(one(album_request(1, all)), all);
+}
+
+// One request per option, between two requests that ask for none. The first plain request shows an
+// option that acts on the whole lookup, the last one an option that is carried forward.
+TEST_F(OptionPartsTest, StayWithTheirRequestsInOneLookup) {
+  std::vector<Request> requests;
+  requests.push_back(album_request(1, {}));
+  for (const OptionCase& c : kOptions) {
+    requests.push_back(album_request(requests.size() + 1, {{c.option, "1"}}));
+  }
+  requests.push_back(album_request(requests.size() + 1, {}));
+  std::vector<Kob> answers = run(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].id);
+    expect_parts(answers[i], requests[i].options);
+  }
+}
+
+class OptionTest : public OptionPartsTest, public ::testing::WithParamInterface<OptionCase> {};
+
 TEST_P(OptionTest, AddsItsPartOnlyWhenAsked) {
-  const OptionCase& c = GetParam();
-  Kob without = one({kAlbum, "TFD_1", {{"quelt_lookup_data_tui", "1001"}}});
-  Kob with = one({kAlbum, "TFD_1", {{"quelt_lookup_data_tui", "1001"}}, {{c.option, "1"}}});
-  EXPECT_EQ(read(child(without.get(), "quelt_ctx_album!").get(), c.path), "");
+  const Pairs option = {{GetParam().option, "1"}};
+  expect_parts(one(album_request(1, {})), {});
   // Also proves that the path leads to a real value, so the empty result above cannot come from a
   // misspelled path.
-  EXPECT_EQ(read(child(with.get(), "quelt_ctx_album!").get(), c.path), c.expected);
+  expect_parts(one(album_request(1, option)), option);
 }
 
 // With no name function GoogleTest numbers these tests by row, so inserting a row renumbers those
